The crash test kills the recorder at most 8 ms after a save begins. That limit suits the machine its comment describes, where saves take 2 to 27 ms. On a slower machine the aimed kills only reach the start of a save, so its later part goes mostly untested. On a faster one many of them arrive after the save is over. The aimed kills should be spread across a typical save at whatever speed the test machine saves, and the summary should say how long saves took and how far into one a kill landed. All existing checks must stay.

The test starts a recording child, waits for its first SAVED line and then kills it in one of two ways. For even `k` it waits up to 1499 ms and kills at whatever moment that is. For odd `k` it waits for between one and six further BEGIN lines, sleeps `rng.bounded(8000)` microseconds and kills. The odd runs are there to hit a save in progress, and the check that `duringSave` is at least 3 depends largely on them.

The weakness is the constant 8000. The comment beside it says a save takes 2 to 27 ms "here", about 12 typically, so the bound is tuned to one machine. Even there, the delay never goes past 7999 microseconds, which is about two thirds of a typical save. The last third is reached only when a save happens to be shorter than usual.

On other machines the mismatch grows in both directions. If a save takes 60 ms, every aimed kill falls in roughly the first 13 percent of it. If a save takes 2 ms, about three quarters of the possible delays end after the save has finished, and the `duringSave >= 3` check is then at risk for reasons unrelated to the recorder. The end of a save matters most to a crash test, because that is probably where a finished workbook takes the place of the previous one.

Raising the constant would only move the problem, since a bound large enough for a slow machine makes most kills miss on a fast one. The child already announces both ends of each save with its BEGIN and SAVED lines, so the test can measure how long saves take where it is running. I therefore time the interval between reading the two lines and scale the sleep by the result.

A small struct, `SaveTimes`, holds the measurements. Its `note` function starts a `QElapsedTimer` on a BEGIN line and appends the elapsed microseconds on a SAVED line. It lives outside the kill loop, so each aimed kill draws on the saves of all earlier children as well as its own. That matters because an aimed run may have seen only one finished save before its kill, which is too little to rely on.

For the typical length I take the median rather than the mean or the most recent value. If the test process is descheduled, it may read BEGIN and SAVED in one go and record almost nothing, or it may read SAVED very late and record far too much. A few such samples barely move a median, whereas one of them could spoil a mean. Before any save is timed, `typicalUs` returns 0 and the kill would follow the BEGIN line at once, which is harmless. In practice the first child runs with `k` equal to 0 and has to finish a save before anything else happens, so a sample probably exists by the first aimed kill.

Measuring has a consequence for the even runs. They currently sit in `QTest::qWait`, during which the child's lines pile up in the `QProcess` buffer. Nothing stamps them as they arrive, so the saves made during the longest waits would go unmeasured. If they were read in one burst afterwards, each BEGIN and SAVED pair would seem to be microseconds apart. I replace that wait with `readFor`, which reads lines as they come for the same randomly chosen number of milliseconds.

`readFor` must not change what an even run tests. It waits for at most the time that remains, so an incoming line does not shift the moment of the kill. The remaining time is clamped to at least 1 ms, because a negative value such as -1 would make `waitForReadyRead` wait without limit. It also returns if the child has ended, which avoids spinning, and the `exitStatus` comparison that follows still catches a child that exited normally by itself.

The lines drained after the kill must not be timed either. They were already buffered when the child died, and in an aimed run the test was asleep while they arrived. That loop appends directly to `lines` and does not go through `note`, so it can stay as it is. A kill in mid-save leaves the timer running, but the next child's first BEGIN line restarts it before that child's SAVED line is read.

A purely random fraction of the typical save would follow the machine's speed but could still cluster by chance. I divide the save into as many equal slices as there are aimed kills, which is 12, and aim one kill at a random point in each slice. The fraction is `k / 2` plus a random number below 1, divided by 12. The first three aimed kills therefore fall within the first quarter of a typical save, which gives the `duringSave >= 3` check firmer ground than it has now.

Take `k` equal to 21 and a random draw of 0.5. The fraction is 10.5 / 12, or 0.875. With a median of 60000 microseconds the sleep is 52500, while the present line can never sleep longer than 7999. With a median of 2000 the sleep is 1750, which still falls inside a typical save, while the present line could just as well draw 5000 and arrive 3 ms after the end. For `k` equal to 1 and the same draw, the fraction is about 0.042, so on the slow machine the kill comes about 2500 microseconds in.

Individual saves vary, so the later slices will miss some saves that are shorter than the median. That is acceptable, because a kill just after a save is also a valid moment to test, and `duringSave` counts only runs whose last line is a BEGIN. I do not add a check that some kill landed late, since it could fail by bad luck while the recorder behaves correctly. Instead, the closing output reports the median and the largest fraction among the kills counted as hits, so a reader can see whether the end of a save was reached.

The meaning of the seed shifts slightly, and its comment has to say so. A fixed seed still fixes the number of saves to wait for, the idle waits and the fractions, but the actual sleep now depends on the measured times. Strict repetition was never possible anyway, because the child's scheduling varies from run to run. A seed noted before this change will not replay the same sequence, as the aimed branch now draws a floating-point number instead of a bounded integer.

Every existing check keeps its condition and its message. The kill count, the range of one to six saves to wait for and the 10-second limits stay too. The new code needs `std::sort` and `QVector`, so I include `<algorithm>` and `<QVector>` explicitly, while `QElapsedTimer` already comes in through the shared recording test header. What the test pins down is unchanged: a killed recorder leaves workbooks that open and hold the rows of the last finished save. The difference is that the aimed kills now probe the whole of a typical save.

@@ -6,9 +6,12 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
-// A recording process killed with SIGKILL at random moments, many of them in the middle of a
+#include <algorithm>
+
+// A recording process killed with SIGKILL at random moments, many of them spread evenly over a
 // save, must always leave complete workbooks: the newest one holding at least every row of the
 // last save that finished.
 class TstRecordCrash : public QObject
@@ -38,14 +41,41 @@
     return {};
 }
 
+// How long finished saves took, from reading a save's BEGIN line to reading its SAVED line.
+struct SaveTimes
+{
+    QElapsedTimer sinceBegin;
+    QVector<qint64> us;
+
+    void note(const QString &line)
+    {
+        if (line.startsWith(QLatin1String("BEGIN ")))
+            sinceBegin.start();
+        else if (line.startsWith(QLatin1String("SAVED ")) && sinceBegin.isValid())
+            us << sinceBegin.nsecsElapsed() / 1000;
+    }
+
+    // The median, which a few lines read late hardly move; 0 before any save was timed.
+    qint64 typicalUs() const
+    {
+        if (us.isEmpty())
+            return 0;
+        QVector<qint64> sorted = us;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.at(sorted.size() / 2);
+    }
+};
+
 // Reads lines from the child until one starts with prefix (or the child ends).
-bool readUntil(QProcess &child, QStringList &lines, const QString &prefix, int timeoutMs)
+bool readUntil(QProcess &child, QStringList &lines, SaveTimes &saves, const QString &prefix,
+               int timeoutMs)
 {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < timeoutMs) {
         while (child.canReadLine()) {
             lines << QString::fromLocal8Bit(child.readLine()).trimmed();
+            saves.note(lines.last());
             if (lines.last().startsWith(prefix))
                 return true;
         }
@@ -56,12 +86,27 @@
     return false;
 }
 
+// Reads lines as they come for ms milliseconds (or until the child ends), so saves are timed.
+void readFor(QProcess &child, QStringList &lines, SaveTimes &saves, int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms && child.state() != QProcess::NotRunning) {
+        while (child.canReadLine()) {
+            lines << QString::fromLocal8Bit(child.readLine()).trimmed();
+            saves.note(lines.last());
+        }
+        child.waitForReadyRead(qMax(1, int(ms - t.elapsed())));
+    }
+}
+
 } // namespace
 
 void TstRecordCrash::killedRecordingLeavesCompleteWorkbooks()
 {
     QTemporaryDir dir;
-    // HALVORO_TEST_SEED=<seed> repeats a run that failed.
+    // HALVORO_TEST_SEED=<seed> repeats the choices of a run that failed; kills aimed at a save
+    // still follow how long saves take in the new run.
     bool fixed = false;
     const quint32 seed = quint32(qEnvironmentVariable("HALVORO_TEST_SEED").toUInt(&fixed));
     const quint32 used = fixed ? seed : QRandomGenerator::global()->generate();
@@ -69,6 +114,8 @@
     QRandomGenerator rng(used);
     const int kills = 24;
     int duringSave = 0;
+    double latestHit = 0; // the furthest into a save that an aimed kill hit, 1 being its end
+    SaveTimes saves;      // of all children so far
     int checkedRows = 0;
 
     for (int k = 0; k < kills; ++k) {
@@ -78,25 +125,31 @@
         child.start(QStringLiteral(RECCHILD_PATH), {dir.path(), QStringLiteral("1000")});
         QVERIFY(child.waitForStarted());
         QStringList lines;
-        QVERIFY2(readUntil(child, lines, QStringLiteral("SAVED "), 10000), "no save finished");
+        QVERIFY2(readUntil(child, lines, saves, QStringLiteral("SAVED "), 10000),
+                 "no save finished");
 
+        double aim = 0; // how far into a typical save the kill is aimed
         if (k % 2) {
-            // Aim at a save: wait for a few more to begin, then kill within the few milliseconds
-            // a save takes (2 to 27 ms here, about 12 typically).
+            // Aim at a save: wait for a few more to begin, then kill part of the way through.
+            // Each aimed kill takes the next slice of the time a save typically takes on this
+            // machine, so together they cover it from start to end.
             const int begins = 1 + int(rng.bounded(6));
             for (int b = 0; b < begins; ++b)
-                QVERIFY(readUntil(child, lines, QStringLiteral("BEGIN "), 10000));
-            QThread::usleep(rng.bounded(8000));
+                QVERIFY(readUntil(child, lines, saves, QStringLiteral("BEGIN "), 10000));
+            aim = (k / 2 + rng.generateDouble()) / (kills / 2);
+            QThread::usleep(ulong(aim * saves.typicalUs()));
         } else {
-            QTest::qWait(int(rng.bounded(1500)));
+            readFor(child, lines, saves, int(rng.bounded(1500)));
         }
         child.kill();
         QVERIFY(child.waitForFinished(5000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         while (child.canReadLine())
             lines << QString::fromLocal8Bit(child.readLine()).trimmed();
-        if (!lines.isEmpty() && lines.last().startsWith(QLatin1String("BEGIN ")))
+        if (!lines.isEmpty() && lines.last().startsWith(QLatin1String("BEGIN "))) {
             ++duringSave;
+            latestHit = qMax(latestHit, aim);
+        }
 
         // Every workbook this run touched opens; the last one saved holds its rows.
         QStringList touched;
@@ -126,6 +179,8 @@
         checkedRows += saved.rows;
     }
     qInfo("%d kills, %d during a save, %d rows checked", kills, duringSave, checkedRows);
+    qInfo("a save typically took %lld us; the latest aimed hit was %d%% into that time",
+          saves.typicalUs(), int(latestHit * 100));
     QVERIFY2(duringSave >= 3, qPrintable(QString::number(duringSave)));
     QVERIFY(checkedRows > kills); // the saves checked held sample rows, not only titles
 }
